The data-set cursor tests leave several ordinary reports unchecked. No study shorter than a day, or without beats, runs through the hour tables. The first event is always flagged for the report, and continuation strips are only walked at an event index set by hand. Only the summary is deliberately walked a second time over unchanged data, although a report may be prepared again. Please cover these cases, along with an event of four strips and one marked too near the recording's end for any continuation. The existing checks must keep holding.

The tests drive each data set through `walk`, which calls first, then alternates the end check and next, and collects what the cursor shows at each record. That is a good shape, but the inputs given to it are narrow. They mostly describe a long recording whose first event is printed, and a cursor that somebody else has already positioned.

The hour tables show this most clearly. The first-day table is walked once, before any study is set, and must give 24 rows from 0 to 23. The loop over `Day2` sets a study, but it walks only the second-day table, and its smallest `lastBeat` is 86401.0 seconds. So no study at all reaches the first-day cursor, and no recording that ends inside the first day reaches either one.

That matters because the end of the first-day table depends on the beats. The report class stops it at the smaller of 24 and the hours the beats reach, and it falls back to 24 hours when a study has no beats. If somebody put a plain 24 there, a ten-minute recording would print 23 empty rows and these tests would still pass.

I therefore give each case two expected row counts, one per day, and walk both tables against the same study. A last beat at 600 seconds expects 1 row on the first day and none on the second. A last beat at 1.5 hours expects 2 and 0, and one at 23.5 hours expects 24 and 0. The three existing cases keep their second-day counts of 1, 24 and 24, and each gains a first-day count of 24.

I avoid last beats that fall exactly on an hour. The present cases do not settle whether a beat at exactly 3600 seconds belongs to the first or the second hour, and I do not want a test to decide that by accident. A study without beats is written as `lastBeat` 0.0, for which no beat is added. It expects 24 rows and then none.

A second day without rows also changes how the result can be read. `rows48.front()` is safe today because every case has at least one row, but on an empty vector it is undefined behaviour. The check on the first value therefore runs only when there are rows. The check on `hourRow` after the walk still applies to every case, and with no rows it expects 24, the value first leaves there.

The second gap is repetition. The summary has its own loop of two runs, which shows that somebody cared about the flag being set again by first. The other sets have no deliberate second walk over unchanged data, yet a report object may prepare its pages again, and its data sets are then meant to start from first. I could copy the two-run loop into each test, but the next data set would easily be forgotten. I prefer to let `walk` make two passes and expect the second to equal the first, so that any test using it gets the check.

With that in place, the summary's own loop becomes redundant. One call to `walk` covers what its two runs covered: the returned pass must have size 1, and the second pass must match it. The limit of 100 records applies to each pass, so a cursor without an end still fails instead of hanging. The cursor callable now runs in both passes, so it should return a value and not accumulate into something outside.

For the event strips, the present flags are on events 0, 3 and 4 of six. Next has to skip events 1 and 2, but first never has to skip anything, because event 0 is flagged. An implementation whose first simply set `eventIndex` to 0 would pass. I add four choices over the same six events: only 5, then 1 and 2, then none, then all. With only event 5 flagged, such an implementation would give 0 and then 5, where the test now expects just 5.

Each of those choices is both the input and the expected result. The flags are set from the list, and the walk must return the same list. This keeps the table short and leaves no second column to get out of step. The check that `stripSeconds` stays 0.0 without the strip view still comes after these walks.

The continuation tests set `eventIndex` to the last event by hand and then walk the segments. That is fine for checking the arithmetic, but it never combines the two cursors, whereas a printed report probably runs the segments inside the event strips. A new test adds four events, leaves the second out of the report, and lets the strip cursor choose the event. It expects events 0, 2 and 3, with 2, 0 and 3 continuation strips. The segment walk must therefore start over at each event and leave `eventIndex` alone.

The numbers follow from the strip length of 676 / 3.6 / 25, which is about 7.51 seconds. An event of 20 seconds has continuations at about 7.51 and 15.02 seconds, and the next would begin at 22.53, past its end. An event of 30 seconds also has the one at 22.53, while a fourth would begin at about 30.04. I add that length to the first continuation table as well, expecting segments 1, 2 and 3, since the longest event there today stops at two.

At the recording's end, the present case with start 110 and length 30 keeps one strip, because a second would begin at about 125 seconds in a recording of 120. I add an event at 118 with the same length. Its first continuation would begin at about 125.5 seconds, so no segment may come out. This is the event marked in the last seconds that the comment above the test describes, and it is stricter than a case that still prints one strip.

The same block of four callables for the segments stands in three places, and the new test would need it again. I move it into a small helper in the anonymous namespace, next to a helper for the event strips that takes the cursor as a parameter, because one test reads the index and another the number of segments. The first-day walk is used only within its own test, so a local lambda is enough there. Nothing outside these tests has to change, and the values expected today are all still expected.

@@ -7,17 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Records of a data set as its cursor stands at each.
+// Records of a data set as its cursor stands at each. The set is walked
+// twice, as by a report prepared again: both passes must give the same.
 template <class First, class Eof, class Next, class Cursor>
 std::vector<double> walk(First first, Eof eof, Next next, Cursor cursor, int limit = 100)
 {
-    std::vector<double> out;
-    first();
-    for (bool end = false; eof(end), !end && int(out.size()) < limit; next())
-        out.push_back(cursor());
-    return out;
+    auto pass = [&] {
+        std::vector<double> out;
+        first();
+        for (bool end = false; eof(end), !end && int(out.size()) < limit; next())
+            out.push_back(cursor());
+        return out;
+    };
+    const std::vector<double> records = pass();
+    EXPECT_EQ(pass(), records) << "walked again";
+    return records;
 }
 
 void addEvent(ReportStudy& s, double start, double length, bool inReport)
@@ -28,38 +37,63 @@
     e->inReport = inReport;
 }
 
+// What `cursor` reads at each event the strips are printed for.
+template <class Cursor>
+std::vector<double> eventStrips(TFormHolterReport& f, Cursor cursor)
+{
+    return walk([&] { f.dataEventStripsFirst(); }, [&](bool& e) { f.dataEventStripsCheckEOF(e); },
+                [&] { f.dataEventStripsNext(); }, cursor);
+}
+
+// The continuation strips of the event the report stands at.
+std::vector<double> stripSegments(TFormHolterReport& f)
+{
+    return walk([&] { f.dataEventStripSegmentsFirst(); }, [&](bool& e) { f.dataEventStripSegmentsCheckEOF(e); },
+                [&] { f.dataEventStripSegmentsNext(); }, [&] { return double(f.stripSegment); });
+}
+
 } // namespace
 
 TEST(ReportDataSets, HourTablesAndSummary)
 {
     TFormHolterReport f(nullptr);
-    const auto rows24 = walk([&] { f.data24hourTableFirst(); }, [&](bool& e) { f.data24hourTableCheckEOF(e); },
-                             [&] { f.data24hourTableNext(); }, [&] { return double(f.hourRow); });
+    auto firstDay = [&] {
+        return walk([&] { f.data24hourTableFirst(); }, [&](bool& e) { f.data24hourTableCheckEOF(e); },
+                    [&] { f.data24hourTableNext(); }, [&] { return double(f.hourRow); });
+    };
+    const auto rows24 = firstDay();
     ASSERT_EQ(rows24.size(), 24u);
     EXPECT_EQ(rows24.front(), 0);
     EXPECT_EQ(rows24.back(), 23);
-    // The second day's rows: the hours the beats reach past the first day.
-    struct Day2 {
-        double lastBeat; // seconds
-        std::size_t rows;
-    };
-    for (const Day2& d : {Day2{86401.0, 1}, Day2{47.5 * 3600.0, 24}, Day2{60 * 3600.0, 24}}) {
+    // The rows of each day: the hours the beats reach in it. A study without
+    // beats keeps the first day's.
+    struct Days {
+        double lastBeat; // seconds; 0 for no beats
+        std::size_t first, second;
+    };
+    for (const Days& d : {Days{0.0, 24, 0}, Days{600.0, 1, 0}, Days{1.5 * 3600.0, 2, 0}, Days{23.5 * 3600.0, 24, 0},
+                          Days{86401.0, 24, 1}, Days{47.5 * 3600.0, 24, 24}, Days{60 * 3600.0, 24, 24}}) {
         SCOPED_TRACE(d.lastBeat);
         ReportStudy s;
-        s.addBeat(d.lastBeat);
+        if (d.lastBeat > 0.0)
+            s.addBeat(d.lastBeat);
         f.study = s.study;
+        const auto hours = firstDay();
+        ASSERT_EQ(hours.size(), d.first);
+        EXPECT_EQ(hours.front(), 0);
+        EXPECT_EQ(f.hourRow, int(d.first)); // the end value stays until the next first
         const auto rows48 = walk([&] { f.data48hourTableFirst(); }, [&](bool& e) { f.data48hourTableCheckEOF(e); },
                                  [&] { f.data48hourTableNext(); }, [&] { return double(f.hourRow); });
-        ASSERT_EQ(rows48.size(), d.rows);
-        EXPECT_EQ(rows48.front(), 24);
-        EXPECT_EQ(f.hourRow, 24 + int(d.rows)); // the end value stays until the next first
+        ASSERT_EQ(rows48.size(), d.second);
+        if (!rows48.empty()) {
+            EXPECT_EQ(rows48.front(), 24);
+        }
+        EXPECT_EQ(f.hourRow, 24 + int(d.second));
         f.study = nullptr;
     }
-    for (int run = 0; run < 2; ++run) {
-        const auto summary = walk([&] { f.dataSummaryFirst(); }, [&](bool& e) { f.dataSummaryCheckEOF(e); },
-                                  [&] { f.dataSummaryNext(); }, [&] { return 1.0; });
-        EXPECT_EQ(summary.size(), 1u);
-    }
+    const auto summary = walk([&] { f.dataSummaryFirst(); }, [&](bool& e) { f.dataSummaryCheckEOF(e); },
+                              [&] { f.dataSummaryNext(); }, [&] { return 1.0; });
+    EXPECT_EQ(summary.size(), 1u);
 }
 
 TEST(ReportDataSets, EventsFlaggedForTheReport)
@@ -67,14 +101,18 @@
     ReportStudy s;
     TFormHolterReport f(nullptr);
     f.study = s.study;
-    auto strips = [&] {
-        return walk([&] { f.dataEventStripsFirst(); }, [&](bool& e) { f.dataEventStripsCheckEOF(e); },
-                    [&] { f.dataEventStripsNext(); }, [&] { return double(f.eventIndex); });
-    };
+    auto strips = [&] { return eventStrips(f, [&] { return double(f.eventIndex); }); };
     EXPECT_TRUE(strips().empty());
     for (int i = 0; i < 6; ++i)
         addEvent(s, 10.0 * i, 5.0, i == 0 || i == 3 || i == 4);
     EXPECT_EQ(strips(), (std::vector<double>{0, 3, 4}));
+    // The first events left out, the ends, all of them, none.
+    const std::vector<double> choices[] = {{5}, {1, 2}, {}, {0, 1, 2, 3, 4, 5}};
+    for (const auto& flagged : choices) {
+        for (int i = 0; i < 6; ++i)
+            s.study->events->getEvent(i)->inReport = std::count(flagged.begin(), flagged.end(), double(i)) > 0;
+        EXPECT_EQ(strips(), flagged);
+    }
     // Without the strip view in the template's place there is no strip length.
     EXPECT_EQ(f.stripSeconds, 0.0);
 }
@@ -93,23 +131,18 @@
         double length;
         std::vector<double> segments;
         bool complete;
-    } cases[] = {{7.5, {}, true}, {10.0, {1}, true}, {20.0, {1, 2}, true}, {20.0, {}, false}};
+    } cases[] = {
+        {7.5, {}, true}, {10.0, {1}, true}, {20.0, {1, 2}, true}, {30.0, {1, 2, 3}, true}, {20.0, {}, false}};
     for (const auto& c : cases) {
         addEvent(s, 0.0, c.length, true);
         f.eventIndex = s.study->events->getCount() - 1;
         f.printCompleteEvent = c.complete;
-        const auto segments =
-            walk([&] { f.dataEventStripSegmentsFirst(); }, [&](bool& e) { f.dataEventStripSegmentsCheckEOF(e); },
-                 [&] { f.dataEventStripSegmentsNext(); }, [&] { return double(f.stripSegment); });
-        EXPECT_EQ(segments, c.segments) << c.length << " s";
+        EXPECT_EQ(stripSegments(f), c.segments) << c.length << " s";
     }
     // No strip width: no continuation at all, rather than one without end.
     f.stripSeconds = 0.0;
     f.printCompleteEvent = true;
-    const auto none =
-        walk([&] { f.dataEventStripSegmentsFirst(); }, [&](bool& e) { f.dataEventStripSegmentsCheckEOF(e); },
-             [&] { f.dataEventStripSegmentsNext(); }, [&] { return double(f.stripSegment); });
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(stripSegments(f).empty());
 }
 
 // An event the recording's end cuts (one marked in its last seconds) gets
@@ -126,15 +159,32 @@
     const struct {
         double start, length;
         std::vector<double> segments;
-    } cases[] = {{110.0, 30.0, {1}}, {100.0, 20.0, {1, 2}}, {0.0, 20.0, {1, 2}}};
+    } cases[] = {{118.0, 30.0, {}}, {110.0, 30.0, {1}}, {100.0, 20.0, {1, 2}}, {0.0, 20.0, {1, 2}}};
     for (const auto& c : cases) {
         addEvent(s, c.start, c.length, true);
         f.eventIndex = s.study->events->getCount() - 1;
-        const auto segments =
-            walk([&] { f.dataEventStripSegmentsFirst(); }, [&](bool& e) { f.dataEventStripSegmentsCheckEOF(e); },
-                 [&] { f.dataEventStripSegmentsNext(); }, [&] { return double(f.stripSegment); });
-        EXPECT_EQ(segments, c.segments) << c.start << " s + " << c.length << " s";
-    }
+        EXPECT_EQ(stripSegments(f), c.segments) << c.start << " s + " << c.length << " s";
+    }
+}
+
+// The two cursors together: the continuation strips begin again at each
+// event the strips' own cursor stops at, and leave that cursor where it is.
+TEST(ReportDataSets, ContinuationStripsOfEachEvent)
+{
+    ReportStudy s;
+    TFormHolterReport f(nullptr);
+    f.study = s.study;
+    f.printCompleteEvent = true;
+    f.insertGraphicView(QStringLiteral("memoEventStrip"), QStringLiteral("TfrSignalView"),
+                        QStringLiteral("EventStripGraphic"));
+    addEvent(s, 0.0, 20.0, true);
+    addEvent(s, 20.0, 30.0, false);
+    addEvent(s, 50.0, 5.0, true);
+    addEvent(s, 60.0, 30.0, true);
+    const auto events = eventStrips(f, [&] { return double(f.eventIndex); });
+    EXPECT_EQ(events, (std::vector<double>{0, 2, 3}));
+    const auto continuations = eventStrips(f, [&] { return double(stripSegments(f).size()); });
+    EXPECT_EQ(continuations, (std::vector<double>{2, 0, 3}));
 }
 
 TEST(ReportDataSets, FullDisclosurePages)
